The echo service in the bench stands for a service that unpacks in no time, yet it does avoidable work for every request. Each reply copies the same encoded record into the output buffer again and has its length set again, although only the request's id differs from one reply to the next. That cost ends up in the round trips that the stand-in is there to measure. Make answering a request cheaper once the buffer has held as many replies before. The bytes sent, their order and the way requests are read must stay as they are.

The main loop answers every request in three steps. `beginReply` opens a frame in `out`, `out.append` copies the whole encoded record from `body`, and `endReply` completes the frame. After each successful `writeAll`, `out.truncate(0)` discards the finished frames, so the next round produces them again from nothing.

Very little of that output ever changes. The record is encoded once before the loop, the status is always `frames::Status::record`, and the length follows from the size of the record. The id, taken from `requestId(*request).value_or(0)`, is the only value that depends on the request. Copying the record and setting the length for each request is therefore repeated work, and it counts against a program whose purpose is to answer at almost no cost.

`truncate` only lowers the size of a `BlockBuilder` and keeps its memory, so finished frames can just as well stay where they are. I want a small class, `ReadyReplies`, that holds complete frames side by side and counts in `used_` how many bytes of them belong to the current round. When a round needs more frames than any earlier round did, `add` appends another copy of the prepared frame. Otherwise it overwrites only the part that carries the id.

The simplest alternative is to prepare one complete frame and append it for each request. That saves the call to `endReply`, but it still copies the record every time, which is the larger part of the work. Another alternative is to send heads and record as separate pieces of one gathered write. That avoids the copy in this process, but it gives the kernel two pieces for each reply, and for a record of a few hundred bytes this probably costs about as much as it saves. Frames that stay in place avoid the copy and still go out as one contiguous range.

The id has to be written in the protocol's own encoding, and I do not want a second version of that encoding in the bench. `add` therefore lets `beginReply` write a head into a small scratch builder, `head_`, and copies it over the head in the frame. The copy has to skip the first `kLengthBytes` bytes, because `beginReply` cannot know the final length, while the frame in place already has the right one from `endReply`. This relies on the length standing at the very start of a frame, which is how the protocol's declarations count it.

Take a record of 600 encoded bytes, a head of 13 bytes with the length included, and three rounds of one request each, with the ids 7, 8 and 9. At present every round copies the 600 bytes into `out` and calls `endReply`, which makes 1800 bytes of record for three replies. With the new class, the first round appends the prepared frame of 613 bytes and writes the head for id 7. The second and third rounds copy only the 9 bytes after the length, for the ids 8 and 9. The 613 bytes sent in each round are the same as before.

Now let two requests with the ids 10 and 11 arrive together after those rounds. The first reply uses the frame at offset 0. For the second, `used_` is 613 and equals `replies_.size()`, so a new frame is appended at that offset before its head is written. `take` then returns 1226 bytes and sets `used_` back to 0. If the next round has a single request, `take` returns only the first 613 bytes, so the old reply to id 11 stays in memory and is not sent again. `used_` and the size of `replies_` only ever grow by whole frames, so their comparison cannot miss the end.

A body too short to hold an id still gets a reply with id 0, because the call with `value_or(0)` stays as it is. The head is written even into a frame that was appended a moment ago, so no reply can keep the id of an earlier request. The view from `take` is valid until the next `add`, which may move the memory. That is safe here, since `writeAll` finishes with the view in the loop condition before the next request is taken.

The greeting used to share `out` with the replies, and it now needs a builder of its own. `unsent` first refers to the greeting and later to the replies of each round, so the loop keeps its shape. I leave the calls to the assembler alone, because a stand-in is only comparable if it receives requests as the service does. Memory does not grow in a new way either, since `out` also keeps the capacity of its largest round.

A test should compare the bytes sent for rounds of one, three and then two requests with frames built by `beginReply`, the record and `endReply`. That order covers appending frames, reusing them, and a shorter round after a longer one. One request with a body too short for an id, sent after a valid request, should pin down that its reply carries 0 and not the id before it.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frames/frame.h"
 #include "frames/frame_assembler.h"
@@ -61,23 +64,52 @@
   return count;
 }
 
+// Whole reply frames, one behind the other, that differ only in their ids. They stay in place from
+// round to round, so that a reply costs the writing of its head and no copy of the record.
+class ReadyReplies {
+ public:
+  explicit ReadyReplies(const DrelUserPayload& record) {
+    const std::size_t start = frames::beginReply(frame_, 0, frames::Status::record);
+    frames::encodeRecord(record, frame_);
+    frames::endReply(frame_, start);
+  }
+
+  // Adds the reply to the request `id` to this round.
+  void add(std::uint64_t id) {
+    if (used_ == replies_.size()) replies_.append({frame_.bytes(), frame_.size()});
+    head_.truncate(0);
+    frames::beginReply(head_, id, frames::Status::record);
+    // The length in place is right already; the one in `head_` is not.
+    std::memcpy(replies_.bytes() + used_ + frames::kLengthBytes,
+                head_.bytes() + frames::kLengthBytes, head_.size() - frames::kLengthBytes);
+    used_ += frame_.size();
+  }
+
+  // Ends the round and returns its replies; they are valid until the next `add`.
+  std::string_view take() { return {replies_.bytes(), std::exchange(used_, 0)}; }
+
+ private:
+  BlockBuilder frame_;    // what each new place in `replies_` starts as
+  BlockBuilder head_;     // of the reply that `add` is at
+  BlockBuilder replies_;  // as many as the longest round had
+  std::size_t used_ = 0;  // bytes of `replies_` that belong to this round
+};
+
 }  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
   ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
   sandbox::prepareMemory();
-  BlockBuilder body;
-  frames::encodeRecord(VeskCorvelPayloadUnpacker().unpack(
-                           bench::messageOf(bench::typicalPayload(0), plist::Format::binary)),
-                       body);
-  BlockBuilder out;
+  ReadyReplies replies(VeskCorvelPayloadUnpacker().unpack(
+      bench::messageOf(bench::typicalPayload(0), plist::Format::binary)));
   frames::FrameAssembler assembler(frames::kMaxRequestBody, Sharing::oneThread);
   frames::Hello hello = frames::Hello::ours();
   hello.sandbox = sandbox::enter();  // the filter is part of the cost of each call
-  frames::appendHello(out, hello);
-  while (writeAll({out.bytes(), out.size()})) {
-    out.truncate(0);
+  BlockBuilder greeting;
+  frames::appendHello(greeting, hello);
+  std::string_view unsent(greeting.bytes(), greeting.size());
+  while (writeAll(unsent)) {
     std::optional<Data> request = assembler.next();
     while (!request) {
       const std::span<char> room = assembler.room();
@@ -87,10 +119,8 @@
       request = assembler.next();
     }
     for (; request; request = assembler.next()) {
-      const std::size_t start =
-          frames::beginReply(out, frames::requestId(*request).value_or(0), frames::Status::record);
-      out.append({body.bytes(), body.size()});
-      frames::endReply(out, start);
+      replies.add(frames::requestId(*request).value_or(0));
     }
+    unsent = replies.take();
   }
 }
